The default data copy tests cover only a user's first start. A later start that overwrites a set the user has edited, or never retries a file that once failed to copy, would pass them. In the journal test, a default file that arrives empty passes too. Please cover starts on a user root that already holds files, the start after a successful, a failed and a held-back copy, and the contents of what is copied beside an unreadable or damaged journal. These are the user's own formulas, so a silent loss would be serious.

These tests follow the copy of the default data up to the end of one start. The test without the flag or hard links ships some files, calls `prepareAtStart` once and compares contents. The box test does the same for a name that is too long for its work file, and the journal test ends by comparing the files listed in the box. Neither the box test nor the journal test runs a second start on the root that the first one filled.

That matters because the program runs this step at every start, while the user's folder is new only once. From the second start on, the files in the root are the user's: edited sets, edited formulas, a reference table. A regression that copies the shipped file over them would be the worst fault this code could have, and the start tests would not notice it. `AFileThatTookTheNameFirstStays` does check that `copyDefaultDataFile` keeps a taken name, but it checks one copy and not the start around it.

There is a second gap in the journal test. For each example it compares `QFileInfo::exists` with `!row.heldBack.contains(file)`. This says whether a name is there and nothing about its bytes. Suppose `PVNREFMAT.DBF` is copied as an empty file while the journal lies in the folder. `exists` gives true, `contains` gives false and is negated to true, so the present check passes on a useless table.

I want one small question to ask everywhere: which of these files do not stand in the root as they were shipped? A static fixture function, `notAsShipped`, returns that list. The files are shipped with their own relative name as their contents, so the function needs no second table of expected bytes. For the empty `PVNREFMAT.DBF` it returns a list holding that name, which differs from `row.heldBack`, and the test fails as it should.

I keep the existence check beside the new one, because they say different things. `notAsShipped` counts a missing file and a damaged one alike, so on its own it would accept a held-back file that was half copied. The existence check insists that a held-back file is absent, and the contents check insists that all the others are whole. The comparison also relies on `heldBack` listing its files in the order of the examples, which its rows do.

Two tests build the shipped folder with the same loop over `mkpath` and `writeBytes`. With three more tests needing it, I move the loop into `ship` and the list into `exampleFiles`. The test without the flag or hard links then ships `Data/ORNEK2.PKD` as well, which makes it slightly stricter and takes nothing away. `ship` uses `ASSERT_TRUE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only end the helper.

The two tests about files that already stand in the root should run on more than one kind of file system, because the fallback chain for a rename that must not replace a file has three different ends. `noReplaceFileSystems()` already describes them: the system's own, one that refuses the flag with `EINVAL`, and one that also answers `EPERM` to hard links. I use it with a parameterised fixture, so a failure carries the file system's name. Looping by hand over pairs of error numbers would duplicate that table.

The first of these tests covers a root that is partly filled. For each example in turn, the root holds only that file with the user's own bytes, and then the start runs. With `Data/ORNEK1.PKD` present, the expected result of `notAsShipped` is exactly that one name: the user's file still differs from the shipped one, and the other three have arrived. The same line therefore catches both an overwritten file and a file that was skipped.

The second one runs two starts in a row with a change by the user between them. Contents alone would not tell a file that was left alone from one that was replaced by identical bytes, so I also compare the inode and the modification time of each file before and after. I do not compare the whole folder listing, because the start may probably create or remove helper files of its own there, and that is not this test's business.

A failed copy needs a failure that goes away, and a full disk is the natural one. `setNoReplaceRefusal` documents that a number such as `ENOSPC` stands for a rename that fails, so `ScopedNoReplaceRefusal` with `ENOSPC` around the first start gives that. I expect one box naming `Data/ORNEK1.PKD` with the system's reason, no file and no work file. After the refusal ends, the next start copies the file and shows no box. This test stays outside the parameterised fixture, because the destructor of the inner refusal sets the answers back to 0 and would silently drop the parameter's own refusal.

The box test covers the failure that does not go away. The name of 245 letters plus `.PKD` still leaves no room for the work file at the second start, so a second box with the same text should appear. Meanwhile `ORNEK1.PKD`, which was copied the first time and then changed, must keep the user's bytes. I also check that no file beginning with `U` has appeared in the data folder, since a partial file under that name would look like success to a later start.

For the journal test, the missing part is what happens once the journal is gone. The box tells the user that the start copies the held-back files after the journal is dealt with or deleted, so the test should hold the program to it. I delete the journal, run the start again and expect `notAsShipped(root, row.heldBack)` to be empty. `PVNREFMAT.DBF` is never held back in these rows, so I give it the user's bytes first and expect them to survive.

Deleting the journal has one trap: a refused journal may have been renamed with an ending added, as `moveAside` does. Removing only the name the test wrote would then fail or leave the renamed one behind. I therefore match `*.kaydet-gunlugu*`, hidden files included, and assert that something matched. The pattern lookup is the one `partsBeside` already does with its own filter, so both can go through one function, `filesMatching`.

I make no claim about the leftover work files after that second start. With no journal naming them, the program may well clear them away, and that still has to be checked before any test fixes it. I also leave out a default file that the user deletes on purpose, because nothing here settles whether it should come back. All the new expectations rest on what the box says, on the documented rename and on the rule that a taken name is kept, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The first start's copy of the default data into a user data root: a work file of its own beside each
 // target, never another start's; a name that another start's copy took first is kept (also where the file
 // system refuses RENAME_NOREPLACE); a failure names the system's reason and leaves nothing beside the target.
+// A later start copies what an earlier one could not, and leaves the files that stand in the root as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,11 +28,22 @@
 
 namespace {
 
+// The files of `folder` whose names match `pattern`, the hidden ones too.
+QStringList filesMatching(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The files beside `target` whose names begin with its name and ".part".
 QStringList partsBeside(const QString& target) {
     const QFileInfo info(target);
-    return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".part*")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    return filesMatching(info.absolutePath(), info.fileName() + QStringLiteral(".part*"));
+}
+
+// What the system says of the file at `path`.
+struct stat statOf(const QString& path) {
+    struct stat looked {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &looked), 0) << path.toStdString();
+    return looked;
 }
 
 class DefaultDataCopy : public ::testing::Test {
@@ -43,8 +56,44 @@
         folders.programDir(program).userRoot(root).dataDir(root + QStringLiteral("/Data"));
         return startup::prepareUserDataAndSaves(program, root, {});
     }
+    // Default files as a program ships them: a set, two formulas and the reference table.
+    static QStringList exampleFiles() {
+        return {QStringLiteral("Data/ORNEK.PCK"), QStringLiteral("Data/ORNEK1.PKD"),
+                QStringLiteral("Data/ORNEK2.PKD"), QStringLiteral("PVNREFMAT.DBF")};
+    }
+    // Puts `files` into the default data of `program`, each with its own name as its contents.
+    static void ship(const QString& program, const QStringList& files) {
+        const QString shipped = program + QLatin1Char('/') + startup::kDefaultDataFolder;
+        for (const QString& file : files) {
+            QDir().mkpath(QFileInfo(shipped + QLatin1Char('/') + file).absolutePath());
+            ASSERT_TRUE(testsupport::writeBytes(shipped + QLatin1Char('/') + file, file.toUtf8()));
+        }
+    }
+    // Those of `files` that are missing from `root` or hold anything but what ship() gave them.
+    static QStringList notAsShipped(const QString& root, const QStringList& files) {
+        QStringList differing;
+        for (const QString& file : files) {
+            const QString copy = root + QLatin1Char('/') + file;
+            if (!QFileInfo::exists(copy) || testsupport::readBytes(copy) != file.toUtf8()) differing.append(file);
+        }
+        return differing;
+    }
     QTemporaryDir dir;
 };
+
+// Starts on a user root that holds files already, on each file system of noReplaceFileSystems().
+class DefaultDataStarts : public DefaultDataCopy, public ::testing::WithParamInterface<testsupport::FileSystem> {
+protected:
+    testsupport::ScopedNoReplaceRefusal refused{GetParam().renameError, GetParam().linkError};
+    testsupport::RecordedMessages messages;
+    const QString program = path(QStringLiteral("program"));
+    const QString root = path(QStringLiteral("root"));
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, DefaultDataStarts, testsupport::noReplaceFileSystems(),
+                         [](const ::testing::TestParamInfo<testsupport::FileSystem>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DefaultDataCopy, TwoCopiesAtOnceLeaveOneWholeFileAndTouchNoOtherCopy) {
     QByteArray shipped(3 << 20, Qt::Uninitialized);
@@ -127,13 +176,8 @@
     testsupport::RecordedMessages messages;
     const testsupport::ScopedNoReplaceRefusal neither(EINVAL, EPERM);
     const QString program = path(QStringLiteral("program"));
-    const QString shipped = program + QLatin1Char('/') + startup::kDefaultDataFolder;
-    const QStringList files = {QStringLiteral("PVNREFMAT.DBF"), QStringLiteral("Data/ORNEK1.PKD"),
-                               QStringLiteral("Data/ORNEK.PCK")};
-    for (const QString& file : files) {
-        QDir().mkpath(QFileInfo(shipped + QLatin1Char('/') + file).absolutePath());
-        ASSERT_TRUE(testsupport::writeBytes(shipped + QLatin1Char('/') + file, file.toUtf8()));
-    }
+    const QStringList files = exampleFiles();
+    ASSERT_NO_FATAL_FAILURE(ship(program, files));
     ASSERT_TRUE(prepareAtStart(program, path(QStringLiteral("root"))));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
     for (const QString& file : files) {
@@ -142,8 +186,74 @@
     }
 }
 
+// A user root that holds one of the default files already: the user's file stays, the others are copied.
+TEST_P(DefaultDataStarts, AStartCopiesOnlyWhatTheRootLacks) {
+    const QStringList files = exampleFiles();
+    ASSERT_NO_FATAL_FAILURE(ship(program, files));
+    for (const QString& present : files) {
+        SCOPED_TRACE(present.toStdString());
+        QDir(root).removeRecursively();
+        const QString own = root + QLatin1Char('/') + present;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+        ASSERT_TRUE(testsupport::writeBytes(own, "the user's own"));
+
+        ASSERT_TRUE(prepareAtStart(program, root));
+        EXPECT_EQ(testsupport::readBytes(own), QByteArray("the user's own"));
+        EXPECT_EQ(notAsShipped(root, files), (QStringList{present}));
+        for (const QString& file : files) EXPECT_TRUE(partsBeside(root + QLatin1Char('/') + file).isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    }
+}
+
+// The start after the first: no default file is replaced or written again, changed by the user or not.
+TEST_P(DefaultDataStarts, TheNextStartLeavesTheFilesAsTheyStand) {
+    const QStringList files = exampleFiles();
+    ASSERT_NO_FATAL_FAILURE(ship(program, files));
+    ASSERT_TRUE(prepareAtStart(program, root));
+    ASSERT_EQ(notAsShipped(root, files), QStringList());
+    const QString changed = files.first();
+    ASSERT_TRUE(testsupport::writeBytes(root + QLatin1Char('/') + changed, "changed by the user"));
+    QList<struct stat> before;
+    for (const QString& file : files) before.append(statOf(root + QLatin1Char('/') + file));
+
+    ASSERT_TRUE(prepareAtStart(program, root));
+    EXPECT_EQ(testsupport::readBytes(root + QLatin1Char('/') + changed), QByteArray("changed by the user"));
+    EXPECT_EQ(notAsShipped(root, files), (QStringList{changed}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const struct stat after = statOf(root + QLatin1Char('/') + files[i]);
+        EXPECT_EQ(after.st_ino, before[i].st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+}
+
+// A file the first start could not copy for want of room is copied by the next start, which says nothing.
+TEST_F(DefaultDataCopy, AStartCopiesWhatAnEarlierOneCouldNot) {
+    testsupport::RecordedMessages messages;
+    const QString program = path(QStringLiteral("program")), root = path(QStringLiteral("root"));
+    const QStringList files = {QStringLiteral("Data/ORNEK1.PKD")};
+    const QString copy = root + QLatin1Char('/') + files.first();
+    ASSERT_NO_FATAL_FAILURE(ship(program, files));
+    {
+        const testsupport::ScopedNoReplaceRefusal full(ENOSPC);
+        ASSERT_TRUE(prepareAtStart(program, root));
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Varsayılan veri dosyası kopyalanamadı: ") + files.first() +
+                                          QLatin1Char('\n') + platform::systemErrorText(ENOSPC));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(partsBeside(copy).isEmpty());
+
+    messages.shown.clear();
+    ASSERT_TRUE(prepareAtStart(program, root));
+    EXPECT_EQ(notAsShipped(root, files), QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+}
+
 // The start's box of a file that could not be copied names the file and the system's reason; the other
-// files are copied all the same.
+// files are copied all the same. The next start names a file that still cannot be copied again.
 TEST_F(DefaultDataCopy, TheStartsBoxNamesTheFileAndTheReason) {
     testsupport::RecordedMessages messages;
     const QString program = path(QStringLiteral("program"));
@@ -159,6 +269,14 @@
                                           QLatin1Char('\n') + platform::systemErrorText(ENAMETOOLONG));
     EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("root/Data/ORNEK1.PKD"))), QByteArray("shipped"));
     EXPECT_TRUE(partsBeside(path(QStringLiteral("root/Data/ORNEK1.PKD"))).isEmpty());
+
+    const QString copied = path(QStringLiteral("root/Data/ORNEK1.PKD"));
+    ASSERT_TRUE(testsupport::writeBytes(copied, "changed by the user"));
+    ASSERT_TRUE(prepareAtStart(program, path(QStringLiteral("root"))));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(testsupport::readBytes(copied), QByteArray("changed by the user"));
+    EXPECT_EQ(filesMatching(path(QStringLiteral("root/Data")), QStringLiteral("U*")), QStringList());
 }
 
 
@@ -166,6 +284,7 @@
 // folder (one a failing disk cannot read, or a damaged one): it holds back only the set and formula files such a
 // journal could name, those beside which a work file of their name stands (a brand-new data folder has none) and
 // those whose names stand in its bytes, and copies the rest; the box names the files held back with the journal.
+// Once the journal is deleted, the next start copies the files held back.
 TEST_F(DefaultDataCopy, AJournalWhoseNamesCannotBeKnownHoldsBackOnlyWhatItCouldName) {
     testsupport::RecordedMessages messages;
     struct NoFault {
@@ -173,13 +292,8 @@
     } noFault;
     const QString program = path(QStringLiteral("program")), root = path(QStringLiteral("root"));
     const QString data = root + QStringLiteral("/Data");
-    const QString shipped = program + QLatin1Char('/') + startup::kDefaultDataFolder;
-    const QStringList examples = {QStringLiteral("Data/ORNEK.PCK"), QStringLiteral("Data/ORNEK1.PKD"),
-                                  QStringLiteral("Data/ORNEK2.PKD"), QStringLiteral("PVNREFMAT.DBF")};
-    for (const QString& file : examples) {
-        QDir().mkpath(QFileInfo(shipped + QLatin1Char('/') + file).absolutePath());
-        ASSERT_TRUE(testsupport::writeBytes(shipped + QLatin1Char('/') + file, file.toUtf8()));
-    }
+    const QStringList examples = exampleFiles();
+    ASSERT_NO_FATAL_FAILURE(ship(program, examples));
     testsupport::ScopedProgramFolders folders;
     folders.programDir(program).userRoot(root).dataDir(data);
     const auto encoded = [](const QString& path) { return path.toUtf8().toPercentEncoding(); };
@@ -218,6 +332,7 @@
             setJournalReadFault({});
             for (const QString& file : examples)
                 EXPECT_EQ(QFileInfo::exists(root + QLatin1Char('/') + file), !row.heldBack.contains(file)) << file.toStdString();
+            EXPECT_EQ(notAsShipped(root, examples), row.heldBack);
             for (const QString& leftover : row.leftovers)
                 EXPECT_EQ(testsupport::readBytes(data + QLatin1Char('/') + leftover), "kaydin icerigi");
             const QString text = messages.shown.isEmpty() ? QString() : messages.shown.last().text;
@@ -236,6 +351,20 @@
             for (const QString& file : row.heldBack) expected.append(root + QLatin1Char('/') + file);
             listed.sort();
             EXPECT_EQ(listed, expected) << text.toStdString();
+
+            // As the box says: with the journal deleted (under the name it was moved aside to, where it was), the
+            // next start copies the files held back; a file copied before and changed since stays.
+            const QStringList journals = filesMatching(where, QStringLiteral("*.kaydet-gunlugu*"));
+            ASSERT_FALSE(journals.isEmpty());
+            for (const QString& name : journals) ASSERT_TRUE(QFile::remove(where + QLatin1Char('/') + name));
+            const QString table = root + QStringLiteral("/PVNREFMAT.DBF");
+            ASSERT_TRUE(testsupport::writeBytes(table, "changed by the user"));
+            messages.shown.clear();
+            ASSERT_TRUE(startup::prepareUserDataAndSaves(program, root, {}));
+            EXPECT_EQ(notAsShipped(root, row.heldBack), QStringList());
+            EXPECT_EQ(testsupport::readBytes(table), QByteArray("changed by the user"));
+            for (const auto& box : messages.shown)
+                EXPECT_FALSE(box.text.contains(QStringLiteral("kopyalanmadı"))) << box.text.toStdString();
         }
     }
 }
